A Terminal=true desktop file may name its program by a relative path with a slash, such as Exec=./run.sh with Path=/opt/game. Today that path is checked against our own current directory, so the launch fails with ERROR_FILE_NOT_FOUND unless a file happens to sit there.

Such a program should be found from the desktop file's Path, even when the request sets another working directory. Without a Path it should be found from the working directory the program gets, or ours if there is none. A directory under that name should count as not found, as it does for bare names.

The fault is in the check at the top of start_instance. When argv[0] contains a slash, the code calls access(argv[0].c_str(), X_OK), and the kernel resolves a relative path against the current directory of our process. The directory parameter, which is where the new program is to work, plays no part in that check. A bare name goes through find_on_unix_path instead, which answers from absolute PATH entries and so does not have this problem.

Take Exec=./run.sh and Path=/opt/game, with our process in /home/user and no directory in the request. Under the present lines open_in_terminal sets directory to /opt/game, but the check asks for /home/user/run.sh. That file does not exist, so the result is FALSE with ERROR_FILE_NOT_FOUND although /opt/game/run.sh is there and executable. The opposite case is wrong too: if /home/user/run.sh exists, the check passes for a file that is not the one meant, and program becomes the bare ./run.sh, whose meaning then depends on who resolves it and when.

Passing the joined path to access alone would repair the check but leave program relative. spawn_request carries its own dir, and the window route goes through a terminal and our console host, so a relative path may be resolved from different places on the two routes. I prefer to make the path absolute once, in a small helper find_program, and hand on that result. Then the file that is checked is the file that is started. argv[0] itself stays as the Exec line wrote it, so start_instance still passes ./run.sh as the program's name.

The next question is which directory the path counts from. Exec and Path come from the same desktop file, so a relative program belongs to Path, while request.directory is the caller's wish about where the program works. At present Path is read only when request.directory is empty, so a caller that sets a directory would hide it. I therefore read Path in every case and keep it in base. If the request names no directory, directory takes the value of base, as it does now. If there is no Path but the request has a directory, base takes that directory. With neither, base stays empty and the path counts from our own directory, as today.

std::filesystem suits the joining well. Its operator/ drops the left side when the right side is absolute, so /usr/bin/vim stays /usr/bin/vim whatever base holds, and an empty base leaves the relative name alone. std::filesystem::absolute then adds our current directory where the result is still relative, which also covers a relative Path. The overloads with an error_code keep exceptions out of this code, and a current directory that cannot be read simply means that the program is not found.

In the example, the new lines join /opt/game and ./run.sh into /opt/game/./run.sh, find it regular and executable, and go on with that path. If the request also asks for /tmp as its directory, the program is still /opt/game/./run.sh, and /tmp remains the directory passed to start_instance.

access with X_OK also succeeds for a directory that may be searched, so Exec=./game, where game is a directory, passes today and can only fail later. find_on_unix_path promises a regular, executable file, and I want the same rule for paths with a slash. The helper therefore asks is_regular_file before access, and such a name now gives ERROR_FILE_NOT_FOUND. The warning text and the error code of the failure branch stay as they are.

A test should pin down a relative program found through Path while our current directory is elsewhere, the same with a different request.directory, and the fallback to request.directory when Path is missing. It should also cover a directory in the program's place, and an absolute path and a bare name that start as before. It is worth checking as well that a script started this way receives the working directory it was given, since only the lookup is meant to move.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <vector>
 
@@ -140,20 +141,33 @@
     return !argv.empty();
 }
 
-/* One instance with its documents: in a new window, or in our terminal; its
- * handle in *process. */
-BOOL start_instance(std::vector<std::string> &argv, const std::string &directory, const console_look &look,
-                    HANDLE *process)
+/* The file an Exec line's first word stands for: a bare name is looked for
+ * along PATH, a relative path counts from base (empty: our directory). The
+ * answer is absolute, as the program may start in another directory than ours.
+ * False when there is no regular, executable file. */
+bool find_program(const std::string &name, const std::string &base, std::string &program)
+{
+    if (name.find('/') == std::string::npos)
+        return find_on_unix_path(name, program);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(base) / name, error);
+    if (error || !std::filesystem::is_regular_file(file, error) || access(file.c_str(), X_OK) != 0)
+        return false;
+    program = file.string();
+    return true;
+}
+
+/* One instance with its documents, working in directory, its program found
+ * from base: in a new window, or in our terminal; its handle in *process. */
+BOOL start_instance(std::vector<std::string> &argv, const std::string &directory, const std::string &base,
+                    const console_look &look, HANDLE *process)
 {
     std::string program;
-    if (argv[0].find('/') != std::string::npos ? access(argv[0].c_str(), X_OK) != 0
-                                               : !find_on_unix_path(argv[0], program)) {
+    if (!find_program(argv[0], base, program)) {
         WARN("%s is not found\n", argv[0].c_str());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (program.empty())
-        program = argv[0];
 
     std::vector<char *> args = pointers_to(argv);
     spawn_request req = {};
@@ -195,11 +209,14 @@
     console_look look;
     if (const char *name = gio.g_app_info_get_name(reinterpret_cast<GAppInfo *>(app)))
         look.title = name;
-    if (directory.empty()) {
-        char *path = gio.g_desktop_app_info_get_string(app, "Path");
-        directory = path ? path : "";
-        gio.g_free(path);
-    }
+    /* A relative program belongs to the desktop file's Path, whatever directory the request asks for. */
+    char *path = gio.g_desktop_app_info_get_string(app, "Path");
+    std::string base = path ? path : "";
+    gio.g_free(path);
+    if (directory.empty())
+        directory = base;
+    else if (base.empty())
+        base = directory;
     const char *exec = gio.g_app_info_get_commandline(reinterpret_cast<GAppInfo *>(app));
     size_t n = request.documents.size(), per_instance = exec && takes_a_list(exec) ? n : 1;
 
@@ -220,7 +237,7 @@
     BOOL ok = TRUE;
     for (auto &argv : instances) {
         HANDLE h = nullptr;
-        if (!(ok = start_instance(argv, directory, look, &h)))
+        if (!(ok = start_instance(argv, directory, base, look, &h)))
             break;
         if (h)
             started.push_back(h);
